The pseudo-terminal download benchmark reports its time and a rate in samples per second, but nothing about what the serial line carried. The one-channel and three-channel cases move a similar number of values in very different numbers of lines, so their sample rates are hard to compare. A download that contains cut-off or short sample lines may also look like a clean one.

Please have each case also report received bytes per second, the average number of lines per download, and the average number of sample lines per download that were not stored. Identification traffic handled before the timed loop should stay out of these figures. The existing timing, sample rate and completion check should stay as they are.

The timed loop sends "D", waits until `loggedLength` reaches `samples`, and afterwards reports `state.iterations() * samples` as items. The callback knows the length of every line it reads, but it uses `n` only to drop reads of zero or less and to build the `string_view` for `applyLine`, and then forgets it. So the result holds a time and a sample rate, and nothing about the traffic that produced them.

That makes the two cases hard to compare. One sample answer carries as many values as the model sends, so a three-channel download has fewer but longer lines than a one-channel download with a similar number of values. A sample rate alone does not show whether a difference comes from the number of lines, which drives the callbacks, or from the number of bytes. Bytes per second and lines per download separate the two.

The second gap is the completion condition, which looks only at `loggedLength`. `LinkState` documents that a cut-off or short sample line is not stored but still takes its place in the logger's sequence, so such a line probably advances `loggedLength` as well. A damaged download would then satisfy the wait and be reported like a clean one. The link state already has `cutOffLines`, `shortLines` and `droppedLines`, so I only need to read them. I leave `overlongLines` out, because that bookkeeping probably belongs to `onLineReceived`, whereas this callback passes its lines straight to `applyLine`.

I considered timing `applyLine` inside the callback to get the parser's share directly. That would put two clock reads around every line, inside the very region being measured, and could disturb the result. Two integer additions per line are negligible next to a serial read and a parse. I also considered calling `SkipWithError` when a sample line was not stored, but that would throw away a whole measurement for one bad line and change which runs succeed. A counter shows the problem and leaves the judgement to the reader.

For a concrete case, take a received line of 5 characters before its carriage return. `ComRdTerm` returns 5, and today the line is parsed and leaves no trace in the report. With the tally it adds 1 line and 6 bytes, because `ComRdTerm` consumes the terminator without counting it. A read of zero or less is still dropped before the parser and is not tallied either. For unstored lines, suppose 3 sample lines are cut off in one of 10 iterations and the parser counts them in `cutOffLines`. Today the report has no sign of them. With the new counter it shows 0.3 per download, and a clean run shows 0.

The starting point matters. The callback is installed before "I" is sent, so the tally also picks up the identity reply. I therefore reset it just before the loop. The wait for identification ends as soon as the model is filled in, so a last prompt could still arrive after the reset, but a few bytes do not matter against thousands of sample lines. The three link counters go back to zero at the start of every iteration, beside `loggedLength`, and are added to the tally after the wait. This way each download contributes its own count, and none is counted twice.

For reporting, `SetBytesProcessed` gives a rate on the same time base as the existing item rate, since both cases use real time. The other two figures use `kAvgIterations`, because the library chooses the iteration count and raw totals would not be comparable between runs. The comment beside `SetItemsProcessed` speaks of "the reported rate", which becomes ambiguous once there are two rates, so it has to name the item rate.

A check of the result should confirm that a clean run shows zero unstored lines, and that lines per download is close to 16000 for the one-channel case and 5333 for the three-channel case. That should hold if the simulator sends one sample per line, apart from a few prompt lines. The item count should still be iterations times samples, and a download that times out should still end with the same error.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 #include "core/link/parser.h"
@@ -17,6 +18,19 @@
 using namespace yavlo::link;
 
 namespace {
+
+// What the timed downloads of one run brought over the line.
+struct LineTally {
+    std::int64_t lines = 0;    // lines handed to the parser
+    std::int64_t bytes = 0;    // their bytes, carriage returns included
+    std::int64_t unstored = 0; // sample lines that left no sample in the record
+};
+
+// The sample lines of the current download that were not stored. A cut-off or short line still
+// takes its place in the sequence, so the logged length alone does not show it.
+std::int64_t unstoredLines(const LinkState& l) {
+    return std::int64_t{l.cutOffLines} + l.shortLines + l.droppedLines;
+}
 
 // One simulator and one session serve every iteration: identification happens once before the
 // loop, so each timed iteration covers only the "D" request and the stream of samples it brings
@@ -42,12 +56,16 @@
     FixedClock clock{549590400};
     Session s{unused, ui, clock};
     applyStartupDefaults(s);
-    // Each callback reads at most 1024 bytes up to a carriage return (13) and hands the line to
-    // the parser; reads of zero or less are dropped.
+    LineTally tally;
+    // Each callback reads at most 1024 bytes up to a carriage return (13), tallies the line and
+    // hands it to the parser; reads of zero or less are dropped.
     line.InstallComCallback(1, [&](int port) {
         char buf[1028];
         const int n = line.ComRdTerm(port, buf, 1024, 13);
-        if (n > 0) applyLine(linkContext(s), std::string_view(buf, static_cast<std::size_t>(n)));
+        if (n <= 0) return;
+        ++tally.lines;
+        tally.bytes += n + 1; // ComRdTerm takes the carriage return without counting it
+        applyLine(linkContext(s), std::string_view(buf, static_cast<std::size_t>(n)));
     });
     line.ComWrt(1, "I\r", 2);
     // The parser fills in the model from the reply to "I", so a non-empty model shows the link
@@ -59,9 +77,13 @@
 
     // The record's announced count: samples beyond it would be dropped.
     s.record.readings = 48000;
+    // The answer to "I" is no part of the downloads.
+    tally = LineTally{};
     for (auto _ : state) {
         // Starting from zero makes every iteration store its samples from the first slot again.
         s.record.samples.loggedLength = 0;
+        // Each download counts its own unstored lines.
+        s.link.cutOffLines = s.link.shortLines = s.link.droppedLines = 0;
         s.link.downloading = true;
         s.link.dataRequested = true; // "D" goes out now
         line.ComWrt(1, "D\r", 2);
@@ -71,9 +93,17 @@
             state.SkipWithError("the download did not complete");
             break;
         }
+        tally.unstored += unstoredLines(s.link);
     }
-    // Items are samples, so the reported rate is samples per second of real time.
+    // Items are samples, so the item rate is samples per second of real time; the byte rate is
+    // what the line carried in the same time.
     state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(tally.bytes);
+    // Both per download; anything but 0 unstored means the record has gaps.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(tally.lines),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["unstored"] = benchmark::Counter(static_cast<double>(tally.unstored),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_DownloadOverPty, one_channel_16000, "K1010", 16000)
